Several trace requests to a scheduler go wrong without telling the user. A TikZ file that cannot be opened or fully written produces no message, a utilization trace requested before any tasks are allocated quietly holds only the scheduler's own state, and a second utilization trace request silently displaces the first. The error for a bad TikZ tracing interval also leaves out the two times. Please make a failed TikZ file an error that names the file, the scheduler and the reason. Warn in the two utilization cases, and show both times in the interval error.

The trace functions of the scheduler produce files that a user opens after the run, so a silent failure is noticed late and far from its cause. I look at what each of them does when the request cannot be met in full. Four situations stand out: the TikZ file, the utilization trace without tasks, the repeated utilization trace, and the interval check whose message lacks the values it rejects.

The TikZ function is the clearest case. It constructs a std::ofstream from the name plus ".tex", stores the pointer in tikz_trace_file, and goes straight on to the skeleton. A file stream that fails to open raises no exception by default. It only sets its fail state, and each later insertion then does nothing. Nobody tests that state, so the function returns normally whether or not a file exists.

Take a scheduler named top.cpu0 and the base name missing/run, where the folder missing does not exist. Under the present lines the call returns as if it had succeeded, there is no missing/run.tex, and nothing is printed. With the new lines the text is "TikZ trace missing/run.tex of scheduler top.cpu0 cannot be opened: No such file or directory" on a typical Linux system. That tells the user what to correct without a debugger.

I make this an error and not a warning because the request has produced nothing at all. The schedule recorder also documents an error naming the scheduler when its picture file cannot be written, so the two kinds of output then behave alike. The report goes through ZEMLO_ERROR_ABOUT with report_id::output, as the interval check already does. An error report normally throws in SystemC, but the actions can be configured, so I return explicitly after it and never write to an unopened stream.

The stream is opened into a local std::unique_ptr first. If the report throws, the stream is released, and ttikz_file_name and tikz_trace_file keep the values they had before the failed call. Only a stream that is really open is handed over to tikz_trace_file. The raw pointer member stays as it is, since its type belongs to the class declaration.

Opening is only half of it, because a disk can fill up while the skeleton is written. The loop already ends each line with std::endl, so a failed flush shows on the very line that caused it. I therefore test the stream after each line, stop at the first failure, and report how many lines were written. A single test after the loop would be shorter, but it could not say where the output stops, and errno might by then come from some later operation.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I clear it before the operation and copy it immediately afterwards, because building the message may allocate memory and change it. When the copy is 0, the message says that the system gave no reason, which is better than printing the text for success.

The utilization trace has a different weakness. When tasks_assigned is null the loop is skipped, and when the set is empty the loop has nothing to visit. In both cases the trace holds only the scheduler's state_signal, although the comment written into the file speaks of "Task State signals". The comment above the function tells the user to assign the tasks first, but at run time nothing points to a wrong order of calls. A warning fits here and an error does not, because tracing the scheduler's state alone is documented as supported behaviour. The warning comes after that signal has been registered, so the trace itself is the same as today.

A second call to trace_utilizations overwrites both the stored name and the handle of the first trace. With two different names, the scheduler loses its hold on the earlier file, and whatever closes the trace at the end probably reaches only the later one. With the same name, two trace objects are aimed at one .vcd file. I warn in both cases, with a text for each, and I do it before the old name is replaced, since the message needs it. An empty scheduler_trace_file_name means that no earlier request was made, provided nothing else assigns that member, which I would still check. I do not refuse the second call, because a model that writes two differently named traces must keep working.

Both warnings use SC_REPORT_WARNING, the kernel's own macro, with the type "ZemLO" that the library gives its reports. It records the file and line of the statement that reports, which a shared warning function would lose. What I do share is the opening of the message, so that the file and the scheduler are named in the same way in the TikZ errors and the utilization warnings. Ordinary requests print nothing new, so a model that allocates its tasks and asks for one trace sees no extra output.

The interval check is a small gap. It rejects start >= end, yet its message gives only the scheduler's name. For 2 ms to 2 ms on top.cpu0 the text today ends with "of scheduler top.cpu0", and the user has to guess whether the bounds were equal or reversed. With the new lines it ends with "of scheduler top.cpu0 (start 2 ms, end 2 ms)". The existing wording stays in front, so a check that looks for that sentence still finds it. The condition does not change, so 1 ms to 3 ms is still accepted.

A test should ask for a TikZ trace in a folder that does not exist and expect an error containing the file name and the scheduler's name. It should not compare the system's reason literally, because that text varies between platforms. Further cases should count one warning for a utilization trace without tasks and one for a repeated request, and none for a single request with tasks allocated. A final case should look for both times in the interval error. The write failure is harder to provoke portably, so I would leave it to a manual check on a full file system.

@@ -1,7 +1,11 @@
 // Scheduler traces: the VCD trace of scheduler and task states through the
 // kernel, the TikZ timing-diagram skeleton, and the pictures of the run
 // (Gantt chart, timeline trace) drawn by the schedule recorder.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "report.h"
 #include "schedule_recorder.h"
@@ -11,6 +15,21 @@
 namespace zemlo {
 
 using namespace sc_core;
+
+namespace {
+
+// The reason of a failed file operation, from the errno it left. The stream library does not
+// promise to set errno, so 0 has a text of its own.
+std::string file_fault(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// The start of a message about a trace file: what it is, its name and its scheduler.
+std::string trace_of(const std::string& what, const std::string& file, const scheduler& s) {
+  return what + " " + file + " of scheduler " + s.name();
+}
+
+}  // namespace
 
 // The name goes through a local variable because the overload takes a non-const reference, which
 // cannot bind to a temporary. A scheduler named top.cpu0 gets the base name top.cpu0_trace.
@@ -23,6 +42,15 @@
 // after that. Assign the tasks first too: the task set is walked once here, so a task added later
 // has no signal in the trace.
 void scheduler::trace_utilizations(std::string& scheduler_trace_file_name_par) {
+  // An earlier trace is not undone by a new request: the scheduler only loses its handle to it.
+  if (!scheduler_trace_file_name.empty()) {
+    const std::string earlier = scheduler_trace_file_name + ".vcd";
+    const std::string requested = scheduler_trace_file_name_par + ".vcd";
+    const std::string text = trace_of("Utilization trace", requested, *this) +
+                             (requested == earlier ? " was requested before: two traces now share this file"
+                                                   : " displaces the earlier trace " + earlier);
+    SC_REPORT_WARNING("ZemLO", text.c_str());
+  }
   scheduler_trace_file_name = scheduler_trace_file_name_par;
   // The kernel appends .vcd to the name it is given, so the stored name carries no extension.
   scheduler_trace_file = sc_create_vcd_trace_file(scheduler_trace_file_name.c_str());
@@ -34,10 +62,16 @@
                    std::string("Tracing options used include to trace") + " Task State signals, " +
                        " Scheduler signals ");
   sc_trace(scheduler_trace_file, state_signal, name());
-  // A scheduler without a task set still gets its own state traced.
-  if (tasks_assigned != nullptr)
-    for (auto& entry : *tasks_assigned)
-      sc_trace(scheduler_trace_file, entry.second->state_signal, entry.second->name());
+  // A scheduler without tasks still gets its own state traced, with a warning that the trace shows
+  // nothing else.
+  if (tasks_assigned == nullptr || tasks_assigned->empty()) {
+    const std::string text = trace_of("Utilization trace", scheduler_trace_file_name + ".vcd", *this) +
+                             " shows the scheduler's own state only: no tasks are allocated to it yet";
+    SC_REPORT_WARNING("ZemLO", text.c_str());
+    return;
+  }
+  for (auto& entry : *tasks_assigned)
+    sc_trace(scheduler_trace_file, entry.second->state_signal, entry.second->name());
 }
 
 void scheduler::trace_gantt(const std::string& svg_file_name, const std::string& model_name) {
@@ -56,7 +90,7 @@
   // passes.
   if (start >= end)
     ZEMLO_ERROR_ABOUT(this, report_id::output, "Start time should be lesser than end time in the TIKZ tracing configuration of scheduler " +
-                          std::string(name()) + "\n");
+                          std::string(name()) + " (start " + start.to_string() + ", end " + end.to_string() + ")\n");
 }
 
 void scheduler::set_tikz_trace_gap(const sc_time& start, const sc_time& end) {
@@ -72,10 +106,20 @@
 }
 
 // The text is a fixed skeleton that depends neither on the tasks nor on the stored start and end
-// times. An existing file of the same name is replaced.
+// times. An existing file of the same name is replaced. A file that cannot be opened or written is
+// an error.
 void scheduler::tikz_trace_utilizations(std::string& ttikz_file_name_par) {
-  ttikz_file_name = ttikz_file_name_par + ".tex";
-  tikz_trace_file = new std::ofstream(ttikz_file_name.c_str(), std::ios::out | std::ios::trunc);
+  const std::string file_name = ttikz_file_name_par + ".tex";
+  errno = 0;
+  std::unique_ptr<std::ofstream> stream(new std::ofstream(file_name.c_str(), std::ios::out | std::ios::trunc));
+  const int open_error = errno;  // kept at once: building the message may change errno
+  if (!stream->is_open()) {
+    ZEMLO_ERROR_ABOUT(this, report_id::output, trace_of("TikZ trace", file_name, *this) +
+                          " cannot be opened: " + file_fault(open_error) + "\n");
+    return;
+  }
+  ttikz_file_name = file_name;
+  tikz_trace_file = stream.release();
   static const char* const lines[] = {
       "\\documentclass[a4paper,10pt]{article}",
       "\\usepackage{tikz}",
@@ -114,8 +158,20 @@
       "",
   };
   // std::endl flushes after each line, so the skeleton reaches the file while the stream stays
-  // open.
-  for (const char* line : lines) *tikz_trace_file << line << std::endl;
+  // open, and a line that cannot be written is noticed at once.
+  unsigned written = 0;
+  for (const char* line : lines) {
+    errno = 0;
+    *tikz_trace_file << line << std::endl;
+    const int write_error = errno;
+    if (!tikz_trace_file->good()) {
+      ZEMLO_ERROR_ABOUT(this, report_id::output, trace_of("TikZ trace", ttikz_file_name, *this) +
+                            " is incomplete, writing failed after " + std::to_string(written) +
+                            " lines: " + file_fault(write_error) + "\n");
+      return;
+    }
+    ++written;
+  }
 }
 
 }  // namespace zemlo
